In an INTERLEVEL lump, every frame of an animation has to spell out its own "type", "duration" and "maxduration", even when all the frames share the same three numbers. A frame that leaves one out ends the sequence there. Long animations are therefore tedious to write and easy to cut short by accident.

Let an animation carry "type", "duration" and "maxduration" itself, to be used by those of its frames that leave them out. A number written in a frame still wins, and a value that is present but not a number still ends the sequence. Lumps that give everything per frame must read as before.

ParseFrames takes a frame only when it has an image and when "type", "duration" and "maxduration" are all number members of that same frame object. If any of them is absent, the loop breaks and the frames read so far are returned. ParseAnims passes it just the "frames" array and a path, so the animation object around the frames has no say in what a frame means.

That makes the format repetitive for the most ordinary animation, a row of pictures shown at one speed. Ten such frames carry thirty numbers that say three things. Forgetting one of them in the fourth frame silently shortens the animation to three frames, because the break is deliberate and prints nothing there. The stop itself is sensible, since it avoids closing up a gap in the sequence. What is missing is a way to say the common numbers once.

The natural place for them is the animation, which already owns the frames and is the object ParseAnims holds when it calls ParseFrames. The member names can stay the same, so an author moves a number up one level instead of learning a new key. Filling the values in while the lump is read also means that interlevel_frame_t doesn't change. Each frame still ends up with its own type, duration and maxduration, and whatever advances or draws the animation should need no knowledge of where they came from.

An alternative is to let a frame inherit from the frame before it. I don't like that here: changing one frame in the middle would alter all the later ones, and the first frame would still need the full set. Another is to treat a missing number as 0, but that would turn today's incomplete frames into frames with no useful time. Values given by the animation only take effect when an author has asked for them.

The rule for a frame's own member needs care. If the frame has the key, the frame decides, even when the value is wrong. With "duration": "slow" in the frame and 0.5 in the animation, falling back would hide the author's mistake, so the frame stays incomplete and the sequence ends, as it does now. The animation's number is used only when the key is absent. A JSON null counts as present and not a number, so it ends the sequence too.

Take an animation with "type" 2, "duration" 0.5 and "maxduration" 0, and two frames that hold only an "image". Today IsNumberMember(item, "type") is false for the first frame, so the loop breaks at once and ParseFrames returns a null array. With the animation's numbers in use, both frames are taken, each with type 2, a duration of SecondsToTics(0.5) and a maxduration of SecondsToTics(0). If the second frame adds "duration": 2, it gets SecondsToTics(2) and keeps the other two values from the animation.

The type goes through JS_GetIntegerIn, which holds an integer outside the int range to the nearer end and prints one line naming its path. If each frame fetched the animation's type for itself, a type of 5000000000 would print that line once per inheriting frame. So I read the animation's three numbers once, before its frames, and pass the result down. The line then names the animation's path, which is where the bad value stands, and each inheriting frame gets 2147483647. The small cost is that the line also appears when no frame ends up using the value.

For the frame's own numbers I keep the present order: the frame is tested for completeness first, and only then is the type read and the image name copied. A frame that is turned down therefore still prints no line about a held type and leaves no allocated string behind. Past that test, a number the frame lacks must be one the animation gives, so choosing between the two needs no further check. Flags are needed beside the values, because a default of 0 is legitimate and must be told apart from one that isn't given.

A lump whose frames are complete reads exactly as before, because the frame's own members always win. The one difference for an existing lump arises when an animation already carries one of these keys, which has no effect on its frames today. Its incomplete frames could then become complete, which is what the key now means. The caller still gets the same definition structure, and the intermission start that reads a level's exit and enter lumps needs no change.

Tests should pin down four cases: frames with only an image under an animation that gives all three numbers; a frame whose own duration overrides the shared one; a frame with a non-number duration, which must still end the sequence despite a default; and an animation that gives only two of the numbers, where a frame lacking the third is still incomplete. An out-of-range shared type with several frames should print a single line.

@@ -69,6 +69,40 @@
     return JS_IsNumber(JS_GetObject(object, key)) != 0;
 }
 
+// The numbers an animation gives for those of its frames that leave them out. One it doesn't give
+// has its flag false, since 0 is a number it may well give.
+struct frame_defaults_t
+{
+    bool has_type;
+    bool has_duration;
+    bool has_maxduration;
+    int type;
+    int duration;     // tics
+    int maxduration;  // tics
+};
+
+// Read once for an animation and not for each frame, so that a type held to the int range is told
+// in a single line, under the animation's path.
+frame_defaults_t ReadFrameDefaults(const json_t *anim, const std::string &path)
+{
+    frame_defaults_t defaults{};
+    defaults.has_type = IsNumberMember(anim, "type");
+    defaults.has_duration = IsNumberMember(anim, "duration");
+    defaults.has_maxduration = IsNumberMember(anim, "maxduration");
+    defaults.type = JS_GetIntegerIn(anim, "type", INT_MIN, INT_MAX, {parsing, path.c_str()});
+    defaults.duration = SecondsToTics(JS_GetNumberValue(anim, "duration"));
+    defaults.maxduration = SecondsToTics(JS_GetNumberValue(anim, "maxduration"));
+    return defaults;
+}
+
+// Whether a frame's number is known. A member the frame has itself decides alone, so a value that
+// is not a number is not covered up by the animation's.
+bool HasFrameNumber(const json_t *frame, const char *key, bool has_default)
+{
+    const json_t *value = JS_GetObject(frame, key);
+    return value ? JS_IsNumber(value) != 0 : has_default;
+}
+
 // Reads the list of conditions; entries without both numbers are skipped and the rest kept. A
 // missing list, or one with no usable entry, gives null, which CheckConditions treats as met.
 interlevel_condition_t *ParseConditions(const json_t *array, const std::string &path)
@@ -105,8 +139,9 @@
     array_free(frames);
 }
 
-// Frames up to the first incomplete one.
-interlevel_frame_t *ParseFrames(const json_t *array, const std::string &path)
+// Frames up to the first incomplete one: one without an image, or without a number that the
+// defaults don't give either.
+interlevel_frame_t *ParseFrames(const json_t *array, const std::string &path, const frame_defaults_t &defaults)
 {
     if (!JS_IsArray(array))
     {
@@ -119,23 +154,30 @@
         const char *image = JS_GetStringValue(item, "image");
         // Tested before CopyString, so nothing has been allocated for a frame that is turned down.
         // Stopping here keeps the sequence unbroken instead of closing up a gap in it.
-        if (!image || !IsNumberMember(item, "type") || !IsNumberMember(item, "duration") ||
-            !IsNumberMember(item, "maxduration"))
+        if (!image || !HasFrameNumber(item, "type", defaults.has_type) ||
+            !HasFrameNumber(item, "duration", defaults.has_duration) ||
+            !HasFrameNumber(item, "maxduration", defaults.has_maxduration))
         {
             break;
         }
         interlevel_frame_t frame{};
         frame.image = CopyString(image);
-        frame.type = JS_GetIntegerIn(item, "type", INT_MIN, INT_MAX, {parsing, Element(path, iter).c_str()});
-        frame.duration = SecondsToTics(JS_GetNumberValue(item, "duration"));
-        frame.maxduration = SecondsToTics(JS_GetNumberValue(item, "maxduration"));
+        // After the test above, a number the frame lacks is one its animation gives.
+        frame.type = IsNumberMember(item, "type")
+                         ? JS_GetIntegerIn(item, "type", INT_MIN, INT_MAX, {parsing, Element(path, iter).c_str()})
+                         : defaults.type;
+        frame.duration = IsNumberMember(item, "duration") ? SecondsToTics(JS_GetNumberValue(item, "duration"))
+                                                          : defaults.duration;
+        frame.maxduration = IsNumberMember(item, "maxduration")
+                                ? SecondsToTics(JS_GetNumberValue(item, "maxduration"))
+                                : defaults.maxduration;
         array_push(frames, frame);
     }
     return frames;
 }
 
 // Reads the animations of a layer. One without a numeric position is left out, and those after it
-// are still read.
+// are still read. An animation may give "type", "duration" and "maxduration" for its frames.
 interlevel_anim_t *ParseAnims(const json_t *array, const std::string &path)
 {
     if (!JS_IsArray(array))
@@ -148,7 +190,8 @@
     {
         interlevel_anim_t anim{};
         const std::string at = Element(path, iter);
-        anim.frames = ParseFrames(JS_GetObject(item, "frames"), at + ".frames");
+        const frame_defaults_t defaults = ReadFrameDefaults(item, at);
+        anim.frames = ParseFrames(JS_GetObject(item, "frames"), at + ".frames", defaults);
         if (!IsNumberMember(item, "x") || !IsNumberMember(item, "y"))
         {
             // The frames were read before the position was checked, so they have to be released
